When the free-flow speed entered for a study lies outside the range the manual grades for urban streets, the urban street row of the summary shows only dashes, yet its remark still reads as if that speed had been used. The remark should say why there is no grade and which speeds are accepted. A group that has no overall travel speed should say so too.

`StreetCell` ends in a bare dash for three different reasons: the group has no `AverageTravelSpeed`, no `FreeFlowSpeed` is entered, or `UrbanStreetGrade` returns nothing for the speeds it is given. The remark that `AddGrades` puts beside the cells tells only two situations apart, a free-flow speed that is entered and one that is not. `UrbanStreetGrade` is declared to give nothing for a base speed outside 25 to 55 mph, so an entered speed beyond that range yields dashes next to a remark that claims a grading by that speed.

With a free-flow speed of 60 mph in English units, the row today has a dash in every column and the remark "by the overall travel speed and a base speed of 60.0 MPH". With the new lines the dashes stay and the remark becomes "no grade: the manual has none for a base speed of 60.0 MPH, only from 25.0 to 55.0 MPH". With 45 mph the remark is "by the overall travel speed and a base speed of 45.0 MPH" before and after. Without any entry it remains "no free-flow speed entered".

A base speed outside the range affects the whole row, so its explanation belongs in the remark. Putting it in each cell's note as well would repeat the same sentence for all runs, Before and After. A missing travel speed belongs to one group, so there the cell's own note is the right place, and "no overall travel speed" goes there. I test the free-flow speed first, so that a study without one gets no extra notes beside a remark that already explains the dashes.

To decide whether the base speed is accepted, I call `UrbanStreetGrade` with the base speed in both arguments instead of comparing against 25 and 55 here. The declared rejection depends on the base speed alone, so this probe follows the grading function's own decision, including at the two ends of the range. The message still has to name the limits, and the header offers no constants for them. I therefore keep two local constants that serve the text only. If the range in the grading function ever changes, these two have to change with it. All speeds in the message go through `ShownNumber` with one decimal, so a metric user reads them in KPH. A value barely above the limit, such as 55.04, would still print as 55.0, which I accept because the sentence says plainly that it is not graded.

Tests should pin the remark for 60 mph, for 45 mph and for no entry, and one metric case to show that the limits are converted too. A group without a travel speed should give a dash with the new note when a free-flow speed is entered, and a dash without a note when none is. `ProblemOf` may already refuse some free-flow speeds before statistics are made. That still has to be checked, but the remark should be right for whatever reaches the table.

@@ -145,10 +145,30 @@
     return TextCell(LettersOf(*grades), value + "; over its interval " + grades->Text());
 }
 
+/// The base speeds that UrbanStreetGrade takes, mph. They only serve the text; the function itself decides.
+constexpr double LeastBaseSpeed = 25;
+constexpr double MostBaseSpeed = 55;
+
+/// What stands in the last column of the urban street row: the base speed of its grades, or why there are none.
+std::string StreetRemark(const StatisticsOptions& options, const Units& units) {
+    if (!options.FreeFlowSpeed) return "no free-flow speed entered";
+    const double base = *options.FreeFlowSpeed;
+    const auto speed = [&](double value) { return ShownNumber(value, FigureUnit::MilesPerHour, 1, units); };
+    const std::string label = std::string(" ") + units.SpeedLabel();
+    // Whether a base speed is graded does not depend on the travel speed, so any travel speed
+    // will do to ask.
+    if (!UrbanStreetGrade(base, base))
+        return "no grade: the manual has none for a base speed of " + speed(base) + label + ", only from " +
+               speed(LeastBaseSpeed) + " to " + speed(MostBaseSpeed) + label;
+    return "by the overall travel speed and a base speed of " + speed(base) + label;
+}
+
 StatisticsCell StreetCell(const GroupStatistics& group, const StatisticsOptions& options) {
-    // Needs both a travel speed and a free-flow speed; a speed the grading rejects also gives the
-    // dash.
-    if (!group.AverageTravelSpeed || !options.FreeFlowSpeed) return {NoValueText};
+    // A free-flow speed that is missing or not graded gives the dash in every column, and
+    // StreetRemark tells why.
+    if (!options.FreeFlowSpeed) return {NoValueText};
+    // A travel speed is missing in one group alone, so the cell itself tells it.
+    if (!group.AverageTravelSpeed) return TextCell(NoValueText, "no overall travel speed");
     const auto grade = UrbanStreetGrade(*group.AverageTravelSpeed, *options.FreeFlowSpeed);
     if (!grade) return {NoValueText};
     const std::string mean(1, *grade);
@@ -178,10 +198,7 @@
     // The urban street remark names the free-flow speed when one is entered.
     rows.AddText(
         "Grade, urban street (HCM 6, 7)", [&](const GroupStatistics& group) { return StreetCell(group, options); },
-        options.FreeFlowSpeed
-            ? "by the overall travel speed and a base speed of " +
-                  ShownNumber(*options.FreeFlowSpeed, FigureUnit::MilesPerHour, 1, units) + " " + units.SpeedLabel()
-            : "no free-flow speed entered");
+        StreetRemark(options, units));
 }
 
 StatisticsCell OutlierCell(const GroupStatistics& group) {
